Once a call leaves a state, its record can still be read as if it were in that state. If a call ends while a transfer target is being typed, the face keeps the transfer prompt, the half-typed target and its suggestion, so the person never reads how the call ended. When the program is exiting over an ended call, that call's suggestion trails the exit status. An answered call can still be read as incoming while its line is the displayed one. Ended and answered calls should read as what they are; live calls should read as today.

CZelFacePainter::Texts picks the message, the suggestion and the digits from the record that m_lines.ShownRecord() gives. That record is either the current line's or the pending one, which CZelFaceLines keeps for a call that has just ended. The two deserve different treatment: a live record says what the person can do now, while a pending one only says what the call was.

The present code tells them apart in a single place, exitingOverEndedCall. That flag is true when m_exiting is set and the record equals m_lines.Pending(). It is consulted only in the second branch of the message choice, where it keeps the record's own message from hiding the status text. The first branch, which tests record->transferEntry, comes before it and never asks whether the call is still there.

So a pending record that still has transferEntry set shows UIM_Transfer in the message field. The digits expression has the same flaw, because it prefers transferTarget over dial on transferEntry alone. CZelFaceLines describes Release as keeping the line's record as the pending one, so the flag probably survives the end of the call when the other side hangs up in the middle of the entry. Whether another part of the face clears it first still has to be checked, but the painter should not depend on that.

Take a pending record with message "Call ended", dial "5551234", transferEntry true and transferTarget "20", while the program is not exiting. Under the present lines the message field holds the configured transfer prompt and the digits field holds "20". Nothing says the call is over, and the prompt invites the person to finish a transfer that can no longer happen. With the change the message is "Call ended" and the digits are "5551234".

The suggestion has a gap of its own. It is added whenever the record has one, without looking at exitingOverEndedCall. With m_exiting true, the message field correctly falls through to m_status.Text(), but the ended call's suggestion is still added as LastDialed, next to a status about the exit to which it does not belong. If transferEntry is also set, even the exit status is lost, since the prompt wins before the exit is considered.

The third case is on the caller line. The record of DisplayedIncoming() is taken as the incoming call as soon as Find returns one. The comment there already allows for a caller who gives up: the record goes before the display moves on, so a line without a record rings no more. It does not allow for the opposite outcome, an answered call, whose record stays.

For example, DisplayedIncoming() is 2 and line 2 has a record with connected true and a caller name "bob". Today incoming is not null, so that record outranks the shown record and is treated as a ringing call until somebody moves the displayed line on. With the change incoming is null, and the choice goes on to the shown record: its secure text if it has one, otherwise its caller.

All three cases share one cause: the state a call is in gets inferred from leftovers in its record. I could put another condition on each branch, but the message, the suggestion and the digits would then each repeat a variation of the same test, and that is how the suggestion came to be missed. I prefer to decide once whether the call is over and let one function per case give all three texts.

LiveCallTexts therefore keeps today's rules for a call that is still up: the prompt and the target during a transfer entry, otherwise the record's message and the dialed number, and the suggestion in both situations. EndedCallTexts always gives the dialed number. While exiting it gives nothing more; otherwise it adds the message, and it adds the suggestion only when no transfer entry was left open, because in that case the suggestion most likely belongs to the target being typed.

One detail decides the type of the message. An empty record message has to leave the field to the status line, yet a transfer prompt that happens to be configured as empty is still used today, and the field then stays blank. A plain string cannot tell these two apart, so I make the message a std::optional and include its header. No value means that Connected or the status follows, in the order used now, and an empty prompt still counts as a value.

I keep the suggestion of an ordinary ended call. Nothing in these lines shows it to be wrong there, and dropping it would change what a person reads after every failed or finished call whose record has one. Likewise I leave the secure text and the caller of an ended call alone, since they say who the call was with, which stays true after it ends.

For the ringing test I use the record's connected flag. The numeric state would work too, but it needs the range of ringing states, which this code does not otherwise deal with. An unanswered call should have connected false, so it is read as incoming exactly as before. The lookup goes into RingingRecord, so that both ways to stop ringing, losing the record and being answered, are explained together.

Nothing changes for callers in how they use the class. Texts keeps its signature and the order of its fields, and the helpers live in the unnamed namespace, so the header is untouched. The add lambda already skips empty text, so an empty suggestion needs no guard of its own. The following branch, which shows the user's own number, still depends on record being null, so an ended call with an empty dial does not start to show that number.

A test should end a call during a transfer entry and expect the ending message, the dialed number and no LastDialed text, then repeat this with the exit under way and expect the status text. It should also mark a displayed ringing line as connected and expect no incoming caller line. Beside these, a live transfer entry must still give the prompt, the target and the suggestion, and an ordinary ended call must still give its message and its suggestion, so that the split does not take away what works today.

@@ -5,12 +5,16 @@
  * makes. Texts too long for their field are split into pages, with Fits measuring in the field's
  * font, and the page shown is picked by elapsed time. Mutable members cache the page count and
  * when a paged message first appeared, so const painting can keep that state.
+ *
+ * A call is read in the state it is in: a transfer entry left open by a call that is over, or the
+ * ringing of a call that was answered, may still stand in the lines but is not shown.
  */
 #include "ui/face/CZelFacePainter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,62 @@
     return out;
 }
 
+// What the shown record gives the message, suggestion and digits fields. Without a message the
+// field is left to the conference or the status; an empty one still takes the field.
+struct TRecordTexts {
+    std::optional<std::string> message;
+    std::string suggestion;
+    std::string digits;
+};
+
+// The texts of a call that is still there, or being dialed. While a transfer target is typed,
+// the prompt and the target stand in for the call's own message and the number dialed.
+TRecordTexts LiveCallTexts(const CZelFaceLines::TLineInfo& record)
+{
+    TRecordTexts texts;
+    texts.suggestion = record.suggestion.GetString();
+    if (record.transferEntry) {
+        texts.message = ZelFaceMessage(UIM_Transfer);
+        texts.digits = record.transferTarget.GetString();
+        return texts;
+    }
+    if (!record.message.IsEmpty())
+        texts.message = record.message.GetString();
+    texts.digits = record.dial.GetString();
+    return texts;
+}
+
+// The texts of a call that is over: how it ended and the number dialed. A transfer entry it
+// left open can no longer be finished, so neither its prompt nor its target is read.
+TRecordTexts EndedCallTexts(const CZelFaceLines::TLineInfo& record, bool exiting)
+{
+    TRecordTexts texts;
+    texts.digits = record.dial.GetString();
+    // On the way out the status says how that goes, with nothing of the call behind it.
+    if (exiting)
+        return texts;
+    if (!record.message.IsEmpty())
+        texts.message = record.message.GetString();
+    // With a transfer entry open, the suggestion was for the target being typed.
+    if (!record.transferEntry)
+        texts.suggestion = record.suggestion.GetString();
+    return texts;
+}
+
+// The record of the line displayed as ringing, or null when no call rings there any more.
+// The display moves on only later, so both ways to stop ringing are looked for here: a
+// caller who gives up takes the record along, and an answered call is connected.
+const CZelFaceLines::TLineInfo* RingingRecord(const CZelFaceLines& lines)
+{
+    const int32_t line = lines.DisplayedIncoming();
+    if (line <= 0)
+        return nullptr;
+    const CZelFaceLines::TLineInfo* record = lines.Find(static_cast<uint32_t>(line));
+    if (record == nullptr || record->connected)
+        return nullptr;
+    return record;
+}
+
 } // namespace
 
 void CZelFacePainter::CreateFonts()
@@ -198,27 +258,24 @@
             colour(CZelSkin::TimerText));
     }
 
-    // An ended call's record says how it ended, until the program is on its way out: then
-    // the status says how that goes.
-    const bool exitingOverEndedCall = m_exiting && record != nullptr && record == m_lines.Pending();
+    // A call that is over is still shown, as the pending record. Whether it is over is decided
+    // once here, so the message, the suggestion and the digits always agree on it.
+    TRecordTexts shown;
+    if (record != nullptr)
+        shown = record == m_lines.Pending() ? EndedCallTexts(*record, m_exiting) : LiveCallTexts(*record);
     std::string message;
-    // The message is, in order: the transfer prompt, the record's own message, Connected for a
-    // conference, then the status text.
-    if (record != nullptr && record->transferEntry)
-        message = ZelFaceMessage(UIM_Transfer);
-    else if (record != nullptr && !record->message.IsEmpty() && !exitingOverEndedCall)
-        message = record->message.GetString();
+    // The message is, in order: what the record gives, Connected for a conference, then the
+    // status text.
+    if (shown.message.has_value())
+        message = *shown.message;
     else if (!conference.empty())
         message = ZelFaceMessage(UIM_Connected);
     else
         message = m_status.Text().GetString();
     add(CZelSkin::MessageText, PageOf(CZelSkin::MessageText, message, now), colour(CZelSkin::MessageText));
-    if (record != nullptr && !record->suggestion.IsEmpty())
-        add(CZelSkin::LastDialed, record->suggestion.GetString(), colour(CZelSkin::LastDialed));
-
-    std::string digits;
-    if (record != nullptr)
-        digits = (record->transferEntry ? record->transferTarget : record->dial).GetString();
+    add(CZelSkin::LastDialed, shown.suggestion, colour(CZelSkin::LastDialed));
+
+    std::string digits = shown.digits;
     // With no record, the digits field shows the first account's user name instead.
     if (record == nullptr && digits.empty()) {
         const CQzString user = m_accounts.FirstUserName();
@@ -230,11 +287,7 @@
     std::string name;
     uint32_t prefixId = UIM_CallFrom;
     CZelSkin::TextField field = CZelSkin::CallerIdText;
-    // The line a ringing call was displayed on loses its record as the call ends, before the
-    // display moves on (a caller who gives up): a line without a record rings no more.
-    const CZelFaceLines::TLineInfo* incoming =
-        m_lines.DisplayedIncoming() > 0 ? m_lines.Find(static_cast<uint32_t>(m_lines.DisplayedIncoming()))
-                                        : nullptr;
+    const CZelFaceLines::TLineInfo* incoming = RingingRecord(m_lines);
     // A displayed ringing call outranks the shown record; next comes a secure call's text, then
     // the record's caller.
     if (incoming != nullptr) {
